In TTarnQuery, some bookkeeping is spelled out more than once. ExecuteStatement clears its handed-over cursor in two places, and RefreshDetail enables the controls again in two places, once for success and once for failure. PrepareAndExecute and CreateEngineCursor open with the same empty-SQL check, and SetDatabaseUse needs two bit tests to recognise the last use reason. A later correction could easily reach one copy and miss the other. State these rules once and make the last-reason test easy to read. Results, errors and the order of operations must stay as they are.

I start with ExecuteStatement, because its duplication carries the most risk. For a SELECT it sets openingResult_ and openingCursor_, calls Open, and then resets both members. The reset is written twice, once in a catch block that rethrows and once after the try statement. The comment above says why both are needed: a later Open must not receive an old cursor. If a third member ever joins the pair, someone has to remember both copies.

RefreshDetail has the same shape. It calls DisableControls, closes and reopens the query if the master is in a usable state, and then calls EnableControls. That last call also appears twice, in the catch block and at the end. The catch block is easy to overlook when reading, although it is what keeps attached controls from staying frozen after a failed reopen.

Both functions therefore need one thing: run some work, then run a cleanup, whether or not the work throws. I put that into a small function template, RunWithCleanup, in an anonymous namespace at the top. It calls the work inside a try block, runs the cleanup and rethrows in the catch block, and otherwise runs the cleanup after the try. Each caller then states its cleanup once.

The obvious alternative is a guard object whose destructor does the cleanup. I reject it because of EnableControls. According to the dataset base, the last EnableControls refills the record ring, so it can probably raise an error itself. Today such an error reaches the caller like any other exception. From a destructor, which is noexcept by default, it would terminate the program. With a plain call in the template, an error from the cleanup still propagates. If the cleanup throws in the catch block, its error replaces the first one, exactly as it does now.

The sequence of calls stays the same as well. DisableControls remains outside the protected work, so if it throws, no EnableControls follows, as at present. The master lookup, the dsSetKey test, Close and Open move unchanged into the first lambda. When the master is missing or inactive, the work does nothing and EnableControls still runs. I considered returning early in that case, but that would skip the disable and enable pair and whatever notification comes with it, so I leave it alone.

Take a refresh in which Open throws as a concrete example. Under the present lines the catch block calls EnableControls and rethrows. Under the new lines the template's catch block calls the second lambda, which calls EnableControls, and then rethrows the same exception with a bare throw. The disable count goes up by one and down by one in both versions. On success, the final cleanup call takes the place of the last line of the old function, so there is again exactly one EnableControls.

In ExecuteStatement the two members are still set before the template is called, and Open is the only work inside it. The first lambda captures this and nothing else, since the cursor already sits in openingCursor_. If Open fails, the members are false and nullptr before the exception leaves the template. The enclosing code of ExecuteStatement therefore sees the same state as before when it deals with the failure. The existing comment about clearing on success and on failure alike stays true.

PrepareAndExecute and CreateEngineCursor both begin their real work by raising SNoSQLStatement with the query's name when sql_ is empty. I move this into CheckHasSQL, which takes the query and reads the lines through its public SQL accessor. A private member function would be the more usual home, but it would need a declaration in the class, and a file-local function keeps the class interface as it is. The check stays in the same position in both functions, before SetPrepared(true), and in CreateEngineCursor it stays after the answer given for openingResult_.

I also think about dropping the check in CreateEngineCursor, because that function goes on to call PrepareAndExecute. That would be wrong to do on this ground alone, since SetPrepared(true) runs in between and would then be the first to meet the empty text. It may well refuse it too, but the result would depend on its own conditions. Keeping both calls to CheckHasSQL leaves the order of errors alone, and each call is one line.

SetDatabaseUse is a different kind of repetition. Its condition asks whether no bit other than this reason's is set, and then whether this reason's bit is set. Together, these two tests say that UseReasons equals exactly 1u << reason. Writing that comparison directly expresses the intent in one step. I rewrite the comment to match, because the old one explains the arithmetic of masking the bit out, which the new condition no longer performs.

The values confirm that the two forms agree. With UseReasons 6 and reason 1, the old mask leaves 4, so the condition is false, and the new comparison of 6 with 2 is false too. With value 2, the mask leaves 0 and the bit is set, so the old condition is true, and 2 equals 2. With value 0, the first old test passes but the second fails, and 0 does not equal 2. That last case matters, because releasing a reason that is not held must not touch the statement.

Nothing here should be noticeable to callers, so existing tests of the query component should hold without changes. A useful test makes Open fail during ExecuteStatement, for instance by throwing from BeforeOpen, and then checks that a later Open runs the statement anew. Another makes the reopen in RefreshDetail fail and checks that ControlsDisabled is false afterwards. A third runs ExecuteStatement without any SQL text and expects the missing-statement error with the query's name in front. For the use reasons, dropping UseStatement while UseCursor is still held should leave the database attached.

@@ -19,6 +19,31 @@
 namespace tarn {
 
 using namespace tavix::db;
+
+namespace {
+
+// Raises the error of a missing statement when the query has no SQL lines.
+void CheckHasSQL(const TTarnQuery& query)
+{
+    if (query.SQL().empty())
+        DatabaseError(texts::SNoSQLStatement, query.Name());
+}
+
+// Runs work and then cleanup, also when work throws. The cleanup is a plain call and not a
+// destructor's, so an error that it raises itself still reaches the caller.
+template <class Work, class Cleanup>
+void RunWithCleanup(Work&& work, Cleanup&& cleanup)
+{
+    try {
+        work();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+} // namespace
 
 // --- Master link ---
 
@@ -183,10 +208,10 @@
 
 void TTarnQuery::SetDatabaseUse(int reason, bool on)
 {
-    // UseReasons holds one bit per reason. With value 6, dropping reason 1 leaves 4 and the
-    // statement stays; with value 2 it leaves 0, so this was the last reason. The statement then
-    // has to go before the database does, as it was built on its directory.
-    if (!on && (UseReasons() & ~(1u << reason)) == 0 && (UseReasons() & (1u << reason)))
+    // UseReasons holds one bit per reason, so it equals this reason's bit when no other is held.
+    // With value 6, dropping reason 1 keeps the statement; with value 2 it drops the last reason.
+    // The statement then has to go before the database does, as it was built on its directory.
+    if (!on && UseReasons() == (1u << reason))
         SetPrepared(false);
     TTarnDBDataSet::SetDatabaseUse(reason, on);
 }
@@ -234,8 +259,7 @@
 
 TDataCursor* TTarnQuery::PrepareAndExecute()
 {
-    if (sql_.empty())
-        DatabaseError(texts::SNoSQLStatement, Name());
+    CheckHasSQL(*this);
     // A statement that is already prepared is used again, so repeated runs skip the parsing.
     SetPrepared(true);
     // Master values must be in params_ before ExecuteQuery, which packs the parameters into the
@@ -306,8 +330,7 @@
     // over here so that it does not run a second time.
     if (openingResult_)
         return openingCursor_;
-    if (sql_.empty())
-        DatabaseError(texts::SNoSQLStatement, Name());
+    CheckHasSQL(*this);
     // Preparing first is necessary because StatementKind is read from the prepared statement.
     SetPrepared(true);
     // Only a SELECT gives a cursor: any other statement is refused before it
@@ -331,15 +354,11 @@
             // cursor.
             openingResult_ = true;
             openingCursor_ = result;
-            try {
-                Open();
-            } catch (...) {
-                openingResult_ = false;
-                openingCursor_ = nullptr;
-                throw;
-            }
-            openingResult_ = false;
-            openingCursor_ = nullptr;
+            RunWithCleanup([this] { Open(); },
+                           [this] {
+                               openingResult_ = false;
+                               openingCursor_ = nullptr;
+                           });
         } else {
             ReleaseRunStatement();
         }
@@ -369,22 +388,20 @@
 void TTarnQuery::RefreshDetail()
 {
     DisableControls();
-    try {
-        TDataSet* master = dataLink_->DataSet();
-        // In the dsSetKey state the master's fields hold search values instead of a record, so the
-        // detail waits. Otherwise closing and reopening runs the query with the master's current
-        // values, and Close alone does not ask for the statement to be released.
-        if (master && master->Active() && master->State() != TDataSetState::dsSetKey) {
-            Close();
-            Open();
-        }
-    } catch (...) {
-        // DisableControls is counted against EnableControls, so the failing path must enable them
-        // too or attached controls would stay frozen.
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    // DisableControls is counted against EnableControls, so a failed reopening must enable them
+    // too or attached controls would stay frozen.
+    RunWithCleanup(
+        [this] {
+            TDataSet* master = dataLink_->DataSet();
+            // In the dsSetKey state the master's fields hold search values instead of a record, so
+            // the detail waits. Otherwise closing and reopening runs the query with the master's
+            // current values, and Close alone does not ask for the statement to be released.
+            if (master && master->Active() && master->State() != TDataSetState::dsSetKey) {
+                Close();
+                Open();
+            }
+        },
+        [this] { EnableControls(); });
 }
 
 void TTarnQuery::ListMasterDetailFields(std::vector<TField*>& masterFields, std::vector<TField*>& detailFields)
